The I/O states tests should tie every address the screen names to what the view really reads and shows. Today the online test decodes the traffic of two passes but checks only that nothing is written, so a pass that reads a wrong or extra register can go unnoticed. Only a few state labels are checked against the caption beside them, and no test takes the sixteen bits of each word one at a time. Please cover the bytes read in a pass, the caption beside each bit's state label, and each bit of the four words alone.

The online test has a section headed "The view reads and never writes", and it proves only the second half of that sentence. It clears the trace, runs two passes, decodes them and expects `t.writes` to be empty. `BoardTraffic` also carries `reads`, but the test never looks at that list. If the view polled a register that no label shows, or polled one register twice, this section would still pass.

Looking at `t.reads` alone would not help, because of how the decoder starts. The comment in the section says that a decoder in mode 0 ignores bytes until the first handshake. The link stays in read mode from one transaction to the next, so two passes that follow an earlier pass probably contain no handshake at all. A fresh decoder would then report an empty list of reads, however many bytes went over the wire.

The write check is still sound in spite of that. The board needs a handshake to go from read mode to write mode, and the decoder would see that handshake. So I keep the check and its meaning, and I only supply what the decoder lacks for reads.

There are two ways to give the decoder its mode. One is to feed it the whole trace since the port was opened, but then the result depends on how it treats the greeting and everything else that happens while going online. The other is to feed it one read handshake, `hFF b55 h01 b55`, which is the form its own header documents. I choose the second way, because it states one simple fact: the board is in read mode now.

That fact must be true and not merely assumed. The simulator exposes `mode()`, so the helper `expectReadsWhatItShows` first asserts that it is `BoardSimulator::Mode::Read`. It should be, because the last thing a completed pass did was read a register. If this ever changes, the assertion fails at the cause, and not later as a puzzling difference between two lists.

The expected bytes should come from the screen as far as possible, since the screen is what makes the promise. The tool tips of the eleven `lblk2710State` labels hold addresses with the prefixes F, W and B. `shownBytes` turns each one into byte addresses: a flag lies in byte 32 plus its number divided by eight, a B address is one byte, and a W address is that byte and the next. The bit frames have no such tool tips that I rely on, so their words 170, 100, 110 and 120 are listed in `BitWords`.

As an example, F80 and F81 both lie in byte 42, so 42 appears twice in the expected list for one pass. W162 gives 162 and 163, and B166 gives 166 alone. The eleven values take 18 byte reads in all, and the four words of the bit frames take 8 more. One pass is therefore 26 byte reads, and the two passes of the online test are 52. Under the present lines the same traffic leads to one statement only, that `t.writes` is empty.

I compare sorted lists and not sets. A set would hide a register that is read twice in a pass, which wastes time on a slow serial line. Sorting also keeps the test free of two things it has no reason to fix: the order of the steps, and whether the low or the high byte of a word is read first. The sort is the reason for including `<algorithm>`.

The list comparison relies on whole passes. `RunPasses` returns right at the end of the last pass it was asked for, before the next one begins, and the online test has run a pass before it reaches this section. The trace that the helper clears and then decodes therefore holds exactly `n` passes. The background timer is stopped in this fixture, so it adds no reads of its own.

The captions have a similar gap. The lines near the end of the caption test compare single labels, such as `lblSlot02State9` with "(B121.1)  11:" and `lblTmgChannelState9` with "CH11:". A state label placed in the wrong row elsewhere in a frame would mislead an operator, and these samples would not notice it. I keep them and add a loop over all 64 state labels.

In that loop the expected text follows from the word and the bit. For word 120 and bit 9 the byte is 120 + 9 / 8, which is 121, and the bit within it is 1, so the caption must start with "(B121.1)". For bit 0 of the same word it must start with "(B120.0)". I check only the start of a slot caption, because the padded number after it is already pinned by the samples. A timing caption is compared whole, with the channel as two octal digits, so channel 9 gives "CH11:".

The last gap is the bits themselves. The other tests probably use a few chosen patterns per word, and a pattern cannot tell apart two labels whose bits happen to be equal in it. The new test sets exactly one bit in each word and moves it through all sixteen positions. Two exchanged labels then fail in the rounds where one of their bits is set.

All four words change in the same round, each with its bit four places further on than in the word before. In round 3 word 170 holds 8, word 100 holds 128, word 110 holds 2048 and word 120 holds 32768. A view that showed one word in another word's frame would therefore fail as well, which equal values would hide. I write the values to the board's memory and run a pass, so the read and the display are tested together, without calling `ShowStep` with assumed step numbers.

The new test runs one pass before it touches the memory. The view may be in the middle of a pass when `openView` returns, and words changed at that moment could be picked up only in part. After that first pass, every round starts on a pass boundary and one pass is enough. None of this needs a change in the view: these tests only describe what it should already do, and a failure would point to a real mismatch between the screen and the board.

@@ -1,6 +1,6 @@
 // The I/O states view against the simulated board: captions and tool tips,
 // the bits of each word where the screen shows them, the colours of the
-// states, and the offline display.
+// states, the registers a pass reads, and the offline display.
 #include "AppFixture.h"
 #include "BoardTraffic.h"
 #include "ViewBase.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,50 @@
     void expectState(const QString& name, bool on) {
         EXPECT_EQ(text(name), on ? "ON" : "off") << name.toStdString();
         EXPECT_EQ(colour(name), on ? Blue : DarkRed) << name.toStdString();
+    }
+    // The words of the four bit frames: Timing, Slot0-0, Slot0-1 and Slot0-2.
+    static constexpr int BitWords[] = {170, 100, 110, 120};
+    // The byte addresses one pass has to read for what the screen shows: the registers named by
+    // the tool tips of the K2700 values, and the words of the bit frames.
+    QList<int> shownBytes() const {
+        QList<int> bytes;
+        for (int i = 0; i < 11; ++i) {
+            const QString address = label(QStringLiteral("lblk2710State%1").arg(i))->toolTip();
+            const int number = address.mid(1).toInt();
+            if (address.startsWith(u'F')) {
+                // Flags are packed eight to a byte from byte 32 up, so F80 and F81 share byte 42.
+                bytes.append(32 + number / 8);
+                continue;
+            }
+            bytes.append(number);
+            if (address.startsWith(u'W'))
+                bytes.append(number + 1);
+        }
+        for (int word : BitWords) {
+            bytes.append(word);
+            bytes.append(word + 1);
+        }
+        return bytes;
+    }
+    // Runs n passes and expects each to read the shown bytes, no others, and to write nothing.
+    // Call it at the end of a pass, when the board is in read mode.
+    void expectReadsWhatItShows(int n) {
+        ASSERT_TRUE(board.mode() == BoardSimulator::Mode::Read);
+        // The link stays in read mode between passes, so the trace may hold no handshake. The
+        // decoder is told the mode first; without that it would ignore the reads.
+        TrafficDecoder decoder;
+        decoder.feed(QStringLiteral("hFF b55 h01 b55"));
+        port.clearTrace();
+        ASSERT_TRUE(passes(n));
+        BoardTraffic t = decoder.feed(port.trace());
+        QList<int> expected;
+        for (int i = 0; i < n; ++i)
+            expected += shownBytes();
+        // The order of the reads is the view's own affair.
+        std::sort(expected.begin(), expected.end());
+        std::sort(t.reads.begin(), t.reads.end());
+        EXPECT_EQ(t.reads, expected);
+        EXPECT_TRUE(t.writes.isEmpty());
     }
     // The 16 state labels of a word, in bit order.
     QStringList wordLabels(int word) const {
@@ -169,6 +214,18 @@
     EXPECT_EQ(captionBeside(label("lblSlot01State15")), "(B111.7)  17:");
     EXPECT_EQ(captionBeside(label("lblSlot02State9")), "(B121.1)  11:");
     EXPECT_EQ(captionBeside(label("lblTmgChannelState9")), "CH11:");
+    // The same for all 64: bits 0 to 7 of a slot's word are in the byte of the word's number, bits
+    // 8 to 15 in the next byte, and the timing channels count in octal.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(captionBeside(label(wordLabels(170)[k])),
+                  QStringLiteral("CH%1:").arg(k, 2, 8, QLatin1Char('0')));
+        for (int word : {100, 110, 120}) {
+            const QString place = QStringLiteral("(B%1.%2)").arg(word + k / 8).arg(k % 8);
+            const QString caption = captionBeside(label(wordLabels(word)[k]));
+            EXPECT_TRUE(caption.startsWith(place))
+                << caption.toStdString() << " beside " << place.toStdString();
+        }
+    }
 }
 
 TEST_F(IOStates, OnlineShowsTheBoardsBitsAndValues) {
@@ -209,13 +266,27 @@
     EXPECT_EQ(captionBeside(label("lblSlot00State8")), "(B101.0)    0:");
 
     // The view reads and never writes.
-    port.clearTrace();
-    // The trace was just cleared and the decoder is fresh, so only these two passes are decoded. A
-    // decoder in mode 0 ignores bytes until the first handshake.
-    TrafficDecoder decoder;
-    ASSERT_TRUE(passes(2));
-    const BoardTraffic t = decoder.feed(port.trace());
-    EXPECT_TRUE(t.writes.isEmpty());
+    // What it reads is what the screen names, in every pass.
+    expectReadsWhatItShows(2);
+}
+
+TEST_F(IOStates, EachBitLightsItsOwnLabelAlone) {
+    openView(true);
+    // The view may have opened in the middle of a pass; from here on each round is a whole one.
+    ASSERT_TRUE(passes());
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
+        // One bit per word, four places further on in each next word, so that a word shown in
+        // another word's frame is noticed too.
+        int bits[4];
+        for (int w = 0; w < 4; ++w) {
+            bits[w] = 1 << ((k + 4 * w) % 16);
+            board.memory().setWord(BitWords[w], bits[w]);
+        }
+        ASSERT_TRUE(passes());
+        for (int w = 0; w < 4; ++w)
+            expectWord(BitWords[w], bits[w]);
+    }
 }
 
 TEST_F(IOStates, InputsAreOnOnlyAtExactlyOne) {
